The state behind MCDebugMsg is spread over three separate variables: which stream was chosen, the kept file and its path. Opening the file and keeping its descriptor is written out twice. Whether a message has a backtrace is decided from with_backtrace in two places and then passed on as a pointer that may be null. Please simplify this, so that the state of the debug stream is held together and each of these steps is expressed once. What is written, where it goes, and when the file is truncated, reopened or given up for standard error must stay exactly as it is.

The debug stream is described today by three variables at namespace scope: debug_stream, an anonymous enum with not_chosen, file and standard_error; gMCDebugFile, the KeptFile; and path, a buffer of 1024 characters. They only make sense together. The value file means that path holds a name and that gMCDebugFile has been given a descriptor at least once. Nothing in the code states that relation. A reader has to collect it from choose_debug_stream and descriptor_to_write, which both work on all three variables.

The same spread causes a small duplication. choose_debug_stream calls open_regular with O_TRUNC and hands the result to gMCDebugFile.keep, and descriptor_to_write does the same with O_APPEND. The flags are the only real difference between the two. Besides that, choose_debug_stream tests descriptor >= 0 twice in a row, once to set the enum and once to decide whether to return early, although the enum already carries the answer by then.

The backtrace has a similar problem. MCDebugMsg tests with_backtrace to decide whether to capture, and tests it again to choose between &trace and nullptr in the call of write_message. put_message then tests the pointer for null. That is one decision expressed three times, and the second and third tests exist only to carry the result of the first. If one of them were changed alone, an uncaptured trace could be printed as an empty one, or a captured one could be dropped.

For the stream I want a small class, DebugStream, in the same anonymous namespace, with the enum, the KeptFile and the path as private members and write as its only public function. The choice of the stream and the lookup of the descriptor become private member functions. The single instance takes over the name debug_stream. This also removes file and path as names at namespace scope, which are very general words for the one file and the one path that this source deals with.

Opening becomes one private function, open_file, which takes the extra flags, calls open_regular on the stored path, gives the descriptor to the KeptFile and returns whether it is valid. The first choice uses that result to set the enum, and the early return can then test the enum itself. The reopen ignores the result, because descriptor_to_write asks the KeptFile for its descriptor afterwards anyway, exactly as it does now. A failed reopen therefore still yields -1.

For the backtrace I do not need a flag or a pointer at all. StackTrace already records in depth how many frames have been asked for: it starts at 0, and capture sets it to the wanted number. So MCDebugMsg can pass its trace by reference in every case, and put_message can return after the message text when depth is 0. The test of with_backtrace in front of the capture is then the only place where the argument matters.

It is important to test depth and not count here. A capture that finds no frames leaves count at 0 but sets depth to StackTrace::deepest, which is 16. The present code writes the "---------- backtrace:" header in that case and leaves out the frames and the end line, and the comment in put_message says so. Testing count for the early return would lose the header for an empty trace, which is a visible change. With depth, the two cases stay distinct, and the inner test of count keeps its meaning.

I also consider dropping the enum and deriving the state from the other members, for example by treating an empty path as not chosen. That does not work without further tricks, because after a failed first open the path is filled and the KeptFile has no descriptor, which is also how a file looks once the process has closed it. In the first case nothing may be reopened, in the second it must be. The three named states express that directly, so I keep them as a member.

Take a process whose first message is "one\n" and whose second is "two\n", both without a backtrace. Today the first finds not_chosen, opens the path with O_TRUNC and sets the enum to file; the second finds file and reuses the descriptor, or reopens with O_APPEND if the process has closed it. The new code takes the same steps through kind_ and open_file. If the first open returns -1 instead, both versions say on standard error that the path cannot be opened, and the second message goes there without another attempt.

For a call such as MCDebugMsg(1, "value %d\n", 5), the message is "value 5\n" and the captured trace has depth 16. Today a non-null pointer reaches put_message, which writes the text, the header and, if count is above 0, the frames and "------ end.". With the reference, depth is not 0, so the same pieces follow in the same order. With 0 as the first argument, the pointer is null today and depth is 0 afterwards, and in both versions only the text is written.

The instance has to remain constinit, so that a message from an early constructor finds it ready. All of its members have constant initializers, and KeptFile is already used that way, so this holds. One side effect is that the path buffer now shares an object with the KeptFile, whose descriptor starts at -1, so about a kilobyte probably moves from zero-initialized to initialized data. I accept that for the clearer structure. The class takes no lock itself, and its comment says that gMCDebugLock has to be held, as MCDebugMsg does.

Callers notice nothing, since neither the behaviour of MCDebugMsg nor any text changes. Existing tests already cover formatted messages, messages with and without a backtrace, and two messages in one process, and they should pass unaltered. The cases most worth pinning down are a file that is closed between two messages, where the earlier text must survive, and a first open that fails, where the notice must appear once and later messages must stay on standard error.

@@ -26,53 +26,72 @@
 
 namespace {
 
-// Chosen by the first message, for the rest of the process.
-constinit enum { not_chosen, file, standard_error } debug_stream = not_chosen;
-constinit KeptFile gMCDebugFile;
-// Kept so that a reopen writes to the same file as the first message.
-constinit char path[1024] = "";
+// Where the messages go. To be used with gMCDebugLock held.
+class DebugStream {
+public:
+    void write(const char *message, const StackTrace &trace);
 
-void choose_debug_stream() {
+private:
+    // -1 for standard error. Where the process has closed the file, it is opened again.
+    int descriptor_to_write();
+    void choose();
+    // Returns whether the file could be opened; `flags` adds to the open flags.
+    bool open_file(int flags);
+
+    // Chosen by the first message, for the rest of the process.
+    enum { not_chosen, file, standard_error } kind_ = not_chosen;
+    KeptFile file_;
+    // Kept so that a reopen writes to the same file as the first message.
+    char path_[1024] = "";
+};
+
+constinit DebugStream debug_stream;
+
+bool DebugStream::open_file(int flags) {
+    const int descriptor = open_regular(path_, flags);
+    file_.keep(descriptor);
+    return descriptor >= 0;
+}
+
+void DebugStream::choose() {
     // The time is cut to 32 bits and printed in hex.
-    snprintf(path, sizeof path, "%s%s.%lx.debug.txt", K42MC_FALLBACK_DIR, platform::progname(),
+    snprintf(path_, sizeof path_, "%s%s.%lx.debug.txt", K42MC_FALLBACK_DIR, platform::progname(),
              static_cast<unsigned long>(static_cast<uint32_t>(time(nullptr))));
     // Only the first open truncates; reopens append.
-    const int descriptor = open_regular(path, O_TRUNC);
-    gMCDebugFile.keep(descriptor);
-    debug_stream = descriptor >= 0 ? file : standard_error;
-    if (descriptor >= 0)
+    kind_ = open_file(O_TRUNC) ? file : standard_error;
+    if (kind_ == file)
         return;
     StandardErrorText text;
     text->put("MCDebugMsg: Failed to open ");
-    text->put(path);
+    text->put(path_);
     text->put(". Using stderr instead\n");
 }
 
-// -1 for standard error. Where the process has closed the file, it is opened again.
-int descriptor_to_write() {
-    if (debug_stream == not_chosen)
-        choose_debug_stream();
+int DebugStream::descriptor_to_write() {
+    if (kind_ == not_chosen)
+        choose();
     // The stream stays a file even when its descriptor is closed, so messages are not sent to
     // standard error after the first choice.
-    if (debug_stream == file && gMCDebugFile.descriptor() < 0)
-        gMCDebugFile.keep(open_regular(path, O_APPEND));
-    return gMCDebugFile.descriptor();
+    if (kind_ == file && file_.descriptor() < 0)
+        open_file(O_APPEND);
+    return file_.descriptor();
 }
 
-void put_message(TextOutput &out, const char *message, const StackTrace *trace) {
+void put_message(TextOutput &out, const char *message, const StackTrace &trace) {
     out.put(message);
-    if (trace == nullptr)
+    // Depth 0: no trace was asked for.
+    if (trace.depth == 0)
         return;
     out.put("---------- backtrace:\n");
     // The header is written even for an empty trace; frames and the end line follow only when
     // there are some.
-    if (trace->count > 0) {
-        out.symbols(trace->innermost(StackTrace::deepest));
+    if (trace.count > 0) {
+        out.symbols(trace.innermost(StackTrace::deepest));
         out.put("------ end.\n");
     }
 }
 
-void write_message(const char *message, const StackTrace *trace) {
+void DebugStream::write(const char *message, const StackTrace &trace) {
     const int descriptor = descriptor_to_write();
     if (descriptor < 0) {
         put_message(*StandardErrorText(), message, trace);
@@ -99,14 +118,15 @@
         vsnprintf(message, sizeof message, format, arguments);
         va_end(arguments);
     }
-    // The trace is captured before the lock is taken, so the lock is held only for writing.
+    // The trace is captured before the lock is taken, so the lock is held only for writing. One that
+    // is not captured keeps depth 0, and no backtrace is written for it.
     StackTrace trace;
     if (with_backtrace)
         trace.capture(StackTrace::deepest);
     hook_fork();
     const Printing printing;
     lock(gMCDebugLock, LockRank::debug_messages);
-    write_message(message, with_backtrace ? &trace : nullptr);
+    debug_stream.write(message, trace);
     unlock(gMCDebugLock, LockRank::debug_messages);
 }
 
